An extension size query that skips trailing index components can still be influenced by them when it reaches a run of rigid levels. A skipped component outside its declared range makes the query fail. Such a query should answer as if the shorter index had been passed, because skipped components are not part of the question.

`getArrayRigidRepeatSize` receives the whole `index` together with `used`, the number of leading components that count. It rejects an index shorter than `used`, but does nothing about a longer one. When `used` equals `last` or `last + 1`, it passes the full `*index` to `checkIndexRigidRangeRepeat` from level `i` on. A component that the caller asked to skip is therefore tested against the declared size, and a failed test makes the function return false. `ffce_size_from_index_extension` takes a `skip` argument, and `indexSizeExtension` forwards one to it, so an index longer than `used` is a normal input.

Take an open level of two elements above a rigid level of declared size 4, with index (1, 9) and `skip` 1. Here `used`, `i` and `last` are all 1. At present the check also looks at component 9, which lies outside the declared 4, so the query probably fails in `checkRange`. With the index cut to (1), no component is left to test from level 1 on, and `size` becomes 4, just as for a plain index (1). With index (1, 2) the answer is 4 either way, so the fault depends on a value that should not matter.

I could limit the range check alone to `used` components, but the same `index` is also used for the declared sizes and, further down, probably for selecting values from a pointer array. A leftover component there could narrow the selection to fewer values than there are groups. Cutting the index once, right after the test that `len` is not below `used`, covers these uses together. The copy is made only when `len` exceeds `used`, and a null index stays null, since its `len` is 0.

After the cut, `len` still holds the original length, so it should no longer guard reads from `index`. The one such read is in the branch where `used` is `last + 1`. There the earlier length test already guarantees a non-null index with a component at `last`, so the guard can go. A test should compare index (1, 9) with `skip` 1 against index (1) with `skip` 0 and expect success and size 4 from both. It should also check that unskipped (1, 3) still gives 1. A pointer-sized level queried with a skipped component is worth a case as well.

@@ -202,7 +202,8 @@
 
 // Works out the rigid run from level i to last by declared sizes instead of stored ends. On entry
 // size is the element count of the range above and start and end are its bounds; on success size
-// holds the result.
+// holds the result. Only the first used components of index count; any further ones were skipped by
+// the caller and have no influence.
 bool UtilCoreCacheArrayTool::getArrayRigidRepeatSize(LevelList& levels, const Index* index, unsigned short used,
                                                      unsigned short i, unsigned short last, unsigned start,
                                                      unsigned end, unsigned& size) {
@@ -213,6 +214,13 @@
     if (size == 0 && i > 0) return true;
     const unsigned len = index ? static_cast<unsigned>(index->size()) : 0u;
     if (end < start || len < used || i >= L) return false;
+    // Skipped components are cut off here, so that they are neither tested against the declared
+    // ranges nor narrow the choice of pointer values: (1, 9) with used 1 is treated as (1).
+    Index cut;
+    if (len > used) {
+        cut.assign(index->begin(), index->begin() + used);
+        index = &cut;
+    }
     if (last >= L) last = static_cast<unsigned short>(L - 1);
     // The prefix leaves out at most the last level, so nothing needs multiplying. With used equal
     // to last the answer is that row's size; with one component more it is 1 or 0, for whether
@@ -223,8 +231,8 @@
         if (used == last) {
             size = s;
         } else {
-            const unsigned lastEntry = (index && last < len) ? (*index)[last] : 0u;
-            size = lastEntry < s ? 1u : 0u;
+            // used is last + 1 and the index has at least used components, so this one exists.
+            size = (*index)[last] < s ? 1u : 0u;
         }
         return true;
     }
